The randomised check of the scheduler's order only covers tasks that activate themselves. No scripted task activates another one or cancels another one's waiting activations. That matters because cancelling from inside a run takes entries out of the middle of the queue, where the manager's quick insertion has to stay right. Please extend the comparison with the plain list walk to tasks that steer each other, and check the waiting queue after each frame as well as the runs. Also add a small readable case for cancelling another task from inside a run. Keep the present self-activating scenario.

The randomised comparison drives forty scripted tasks through the real `TaskManager` and through `ReferenceQueue`, a plain list walked from its head. Its value depends on what the scripted tasks do. At present `ScriptedTask::run` goes through its planned pairs of delay and kind, and calls either `activateDirect(delay)` or `activate(delay)` on itself. The reference mirrors this with `ref.enqueue(e.task, delay, kind)`, where the task is again the one that is running. No scripted task ever touches another one.

That leaves out the operation I worry about most, which is cancelling. `TaskManager` keeps a table with the first activation of each run of equal due frame and priority, so that an insertion next to equal keys does not walk the queue. When the activation recorded there is cancelled, the table has to move on to its successor or forget the group. If it does not, the next insertion with that key goes to a wrong place, or uses a block that is back in the pool.

There is a second weakness in the same comparison. It looks only at `runs` against `expected`, once, after all frames have passed. A misplaced activation shows up there only when it runs, possibly several frames after the insertion that went wrong. If it is cancelled before it runs, it never shows up at all. Once cancelling is part of the script, that second case becomes real, so the waiting queue itself has to be compared.

I therefore give each scripted run one additional step that is aimed at a peer. `plannedPeerStep` hashes the task and the run number and returns a target, a delay, a kind and whether to cancel. It depends on nothing but its two arguments, so the real task and the reference compute the same step independently. About a quarter of the steps cancel, and the rest activate the peer, either ordinarily or directly.

The target is `(task + 1 + h % (kTasks - 1)) % kTasks`, which can never be the task itself. This restriction is deliberate. A task that cancels its own activations during its run would also address the activation being run, and what should happen then is a separate question that a comparison of order should not settle in passing. A peer has only waiting activations, so for a peer the meaning of `cancelActivations` is plain: they are all dropped.

The delay for a peer is between 1 and 3, never 0. With delay 0, a peer of higher priority would be placed ahead of the activation that is still running, because `enqueue` in the reference displaces a head of the same frame and lower priority. The header promises that everything due by now is run, but it does not spell out the order in that situation. I prefer to keep the running activation at the head and compare only behaviour that is already defined.

The longer delay also has to respect the pool, which holds 500 blocks for the whole program. Duplicates of task, due frame and kind are dropped, and the scripted tasks use two kinds. As long as a task's own delays are no longer than the peer delays, due frames span at most four values at any moment. Forty tasks times four frames times two kinds gives 320 waiting activations at most, so the script cannot run into exhaustion.

In the reference, cancelling is simple: `cancel` walks the vector and erases each entry of the given task, leaving the others in their order. The copy `e` of the running entry is unaffected by the vector moving its elements, and the entry itself stays in the queue because the target is always another task. The later search by key still finds it. `cancel` also counts what it erased, so that the test can prove that cancelling hit something.

A concrete step shows the difference. For task 0 and run 0 the new hash ends as 0x66C7B86F. Its remainder by 39 is 35, so the target is task 36, and the two bits above the lowest eight are zero, so the step cancels. Under the present code, task 0 leaves task 36 alone in that run. Under the new code, the real task calls `cancelActivations` on task 36, the reference erases the same task's entries, and both queues must still agree at the end of the frame.

The random script is good at finding faults but poor at explaining them, so I also want one case that can be followed by hand. In it "m" with priority 9 is due in frame 0, and "o" and "v", both with priority 5, are due in frame 1. Because "v" is activated after "o" and neither is the head, "v" stands in front of "o" and is the first of its group. The run of "m" cancels "v", which also has an activation for frame 2, and then activates "l", again with priority 5, for frame 1.

After the first tick the log is "m". After the second it must be "mlo", since "l" takes the place in front of "o" that "v" has given up. A third tick adds nothing, because the activation for frame 2 went with the other one. Cancelling does not detach the task, so activating "v" afterwards must still work, and a fourth tick makes the log "mlov". A stale group entry would probably break the second tick, and an incomplete cancel would show in the second or third.

I considered simply changing the existing scenario so that its tasks always steer each other. That would replace a sequence that is checked today with a different one, and if it failed it would be harder to tell whether peers are involved. I turn the body into `expectListWalkOrder` with a flag instead. `OrderMatchesTheListWalk` calls it with false, which passes a null peer list, so the tasks do exactly what they do now. A second test calls it with true.

The queue comparison runs in both scenarios. After each tick and the matching reference frame, I walk from `firstActivation` through `nextActivation` and collect the task's id, the due frame and the kind, and compare this with the entries of `ref.queue`. `dueFrame` is an absolute frame once an activation is queued, just like `due` in the reference, so no conversion is needed. I use `ASSERT_EQ` with the frame number in the message, so the first frame that differs ends the comparison instead of being followed by many consequential failures.

Leaving the helper early is safe. The vector of `unique_ptr` is declared after the manager, so the tasks are destroyed first and detach themselves. The bound of more than 200 expected runs remains and applies to both scenarios. For the steering one I add that the reference must have cancelled at least one entry. Without that, a later change of the hash could quietly turn the new test back into a check of insertions only.

@@ -210,6 +210,36 @@
     m.tick();
     m.tick();
     EXPECT_EQ(log, "k");
+}
+
+TEST(TaskManagerTest, CancellingAnotherTaskFromInsideARun) {
+    std::string log;
+    TaskManager m;
+    auto* old = new TestTask(5, "o", &log);
+    auto* victim = new TestTask(5, "v", &log);
+    auto* late = new TestTask(5, "l", &log);
+    auto* boss = new TestTask(9, "m", &log, [&](TestTask&) {
+        victim->cancelActivations();
+        EXPECT_EQ(victim->pendingActivations(), 0);
+        late->activate(1);
+    });
+    for (TestTask* t : {old, victim, late, boss}) m.add(t);
+    boss->activate(0);
+    old->activate(1);
+    // "v" goes in front of "o", so the cancel takes out the first of the equal priorities of frame
+    // 1, and "l" must then find its place without it.
+    victim->activate(1);
+    victim->activate(2);
+    m.tick();
+    EXPECT_EQ(log, "m");
+    m.tick();
+    EXPECT_EQ(log, "mlo");
+    m.tick();
+    EXPECT_EQ(log, "mlo");
+    // Cancelling does not detach: the task can be activated again.
+    victim->activate(0);
+    m.tick();
+    EXPECT_EQ(log, "mlov");
 }
 
 TEST(TaskManagerTest, ReleaseAllDeletesEverything) {
@@ -373,6 +403,21 @@
             ++pos;
         queue.insert(queue.begin() + static_cast<ptrdiff_t>(pos) + 1, a);
     }
+
+    // The entries dropped by cancel so far.
+    int cancelled = 0;
+
+    // Drops every entry of the task; the others keep their order.
+    void cancel(int task) {
+        for (size_t k = 0; k < queue.size();) {
+            if (queue[k].task == task) {
+                queue.erase(queue.begin() + static_cast<ptrdiff_t>(k));
+                ++cancelled;
+            } else {
+                ++k;
+            }
+        }
+    }
 };
 
 // What task t does on its n-th run: a fixed pseudo-random set of new
@@ -398,10 +443,38 @@
     return out;
 }
 
+constexpr int kTasks = 40;
+
+// What a task does to another one on its n-th run: cancel its activations, or
+// activate it.
+struct PeerStep {
+    int target, delay, kind;
+    bool cancel;
+};
+
+PeerStep plannedPeerStep(int task, int run) {
+    // For task 0, run 0, the hash ends as 0x66C7B86F: task 36 is cancelled.
+    uint32_t h = static_cast<uint32_t>(task * 6151 + run * 50021 + 29);
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    PeerStep step;
+    // Never the task itself, whose running activation is still in the queue.
+    step.target = (task + 1 + static_cast<int>(h % (kTasks - 1))) % kTasks;
+    step.cancel = (h >> 8) % 4 == 0;
+    // At least 1, so that no peer is queued ahead of the running activation.
+    step.delay = 1 + static_cast<int>((h >> 12) % 3);
+    step.kind = ((h >> 16) & 1) ? TaskActivation::kDirectRun : TaskActivation::kRun;
+    return step;
+}
+
 class ScriptedTask : public Task {
 public:
-    ScriptedTask(int id, int priority, std::vector<std::pair<int, int>>* runs, int* frame)
-        : Task(priority, "scripted"), id_(id), runs_(runs), frame_(frame) {}
+    // With null `peers` the task activates only itself.
+    ScriptedTask(int id, int priority, std::vector<std::pair<int, int>>* runs, int* frame,
+                 const std::vector<std::unique_ptr<ScriptedTask>>* peers)
+        : Task(priority, "scripted"), id_(id), runs_(runs), frame_(frame), peers_(peers) {}
+    int id() const { return id_; }
     void run() override {
         runs_->emplace_back(*frame_, id_);
         // The task keeps its own count because runCount starts again after a direct run. Runs 0 to
@@ -414,17 +487,28 @@
             else
                 activate(delay);
         }
+        if (!peers_) return;
+        PeerStep step = plannedPeerStep(id_, n);
+        ScriptedTask& peer = *(*peers_)[step.target];
+        if (step.cancel)
+            peer.cancelActivations();
+        else if (step.kind == TaskActivation::kDirectRun)
+            peer.activateDirect(step.delay);
+        else
+            peer.activate(step.delay);
     }
 
 private:
     int id_;
     std::vector<std::pair<int, int>>* runs_;
     int* frame_;
+    const std::vector<std::unique_ptr<ScriptedTask>>* peers_;
     int runs_done_ = 0;
 };
 
-TEST(TaskManagerTest, OrderMatchesTheListWalk) {
-    constexpr int kTasks = 40;
+// Runs the scripted tasks in the scheduler and in the reference, and compares
+// the waiting queue after each frame and all the runs at the end.
+void expectListWalkOrder(bool steerPeers) {
     std::vector<std::pair<int, int>> runs, expected;
     int frame = 0;
     TaskManager m;
@@ -433,7 +517,8 @@
     std::vector<int> refRuns(kTasks, 0);
     for (int i = 0; i < kTasks; ++i) {
         int priority = (i * 5) % 4;  // many equal priorities
-        tasks.push_back(std::make_unique<ScriptedTask>(i, priority, &runs, &frame));
+        tasks.push_back(
+            std::make_unique<ScriptedTask>(i, priority, &runs, &frame, steerPeers ? &tasks : nullptr));
         ref.priority.push_back(priority);
         m.add(tasks.back().get());
     }
@@ -453,6 +538,13 @@
             int n = refRuns[e.task]++;
             if (n <= 60) {
                 for (auto [delay, kind] : plannedActivations(e.task, n)) ref.enqueue(e.task, delay, kind);
+                if (steerPeers) {
+                    PeerStep step = plannedPeerStep(e.task, n);
+                    if (step.cancel)
+                        ref.cancel(step.target);
+                    else
+                        ref.enqueue(step.target, step.delay, step.kind);
+                }
             }
             // The activation that ran leaves the queue after its run.
             for (size_t k = 0; k < ref.queue.size(); ++k) {
@@ -466,11 +558,24 @@
             }
         }
         ++ref.frame;
+        // Each waiting activation as task, due frame and kind. A misplaced one shows here at once,
+        // even when it is cancelled before it could run.
+        std::vector<std::vector<int>> waiting, expectedWaiting;
+        for (const TaskActivation* a = m.firstActivation(); a; a = a->nextActivation())
+            waiting.push_back({static_cast<const ScriptedTask*>(a->task)->id(), a->dueFrame, a->kind});
+        for (const auto& q : ref.queue) expectedWaiting.push_back({q.task, q.due, q.kind});
+        ASSERT_EQ(waiting, expectedWaiting) << "after frame " << frame;
     }
     // Without this, two short or empty lists would compare equal and prove little.
     ASSERT_GT(expected.size(), 200u);
     EXPECT_EQ(runs, expected);
+    // The same for cancels that found nothing to drop.
+    if (steerPeers) EXPECT_GT(ref.cancelled, 0);
     for (auto& t : tasks) t->detach();
 }
 
+TEST(TaskManagerTest, OrderMatchesTheListWalk) { expectListWalkOrder(false); }
+
+TEST(TaskManagerTest, OrderMatchesTheListWalkWhenTasksSteerEachOther) { expectListWalkOrder(true); }
+
 }  // namespace
